Every input of a simulated unit always carries a tone, so a unit with nothing plugged into an input cannot be simulated. Let a unit's SilentInputs entry on the bus list silent inputs as digits 1 to 4, in meter order. Those inputs should read zero and add nothing to the main meters. Units without the entry must meter as today.

`readShape` fills `shape.gain[input]` from `gain(input)` for all four inputs, and each input meter shows the tone times that gain. Nothing in the shape says that an input has no signal at all. Muting is no substitute, because it takes an input out of the main sum while its own meter still shows tone times gain. An idle jack is different: its meter should rest at zero too.

The simplest place to express this is the gain. If a silent input gets a gain of 0.0, its meter becomes zero and its share of the main meters disappears with it, so no new field in `Shape` and no special case in the mixing are needed. I prefer this to skipping the tone itself, since that would mean looking the entry up on every poll. The shape is probably reused until the bus snapshot or a setting changes, and a change to the entry on the bus should produce a new snapshot.

I read the entry with `SimBus::unitValue` rather than `SimAudioSubunit::storedValue`, because the latter returns the raw value of a mixer control and what is plugged in is not a control. An absent entry presumably comes back as an empty string, which contains no digits and so leaves all four gains as they are. A list of digits is easier to write by hand than a bit mask, and since I only search for each digit, separators are harmless.

Suppose all four input gains are stored as 0 dB. Today `shape.gain` is 1, 1, 1, 1 whatever SilentInputs says. With the entry set to "13" or "1, 3" it becomes 0, 1, 0, 1, so both left inputs fall silent while the right ones carry on. An entry of "0" or "5" silences nothing. A test should pin down that the listed input meters read exactly zero, that the other input meters match those of a unit without the entry, and that the main meters lose the contribution of the silent inputs.

@@ -5,7 +5,9 @@
  * bus snapshot, the slot and the settings version. readShape does the lookups through
  * SimAudioSubunit::storedValue, with keys formed as control, block, a dot and channel. Each input
  * meter shows tone times input gain. The main meters sum the unmuted inputs through fader and pan,
- * plus playback, or carry playback alone when bypass is set.
+ * plus playback, or carry playback alone when bypass is set. The unit's SilentInputs entry on the
+ * bus, read through SimBus::unitValue, lists the inputs with nothing plugged in: their gain counts
+ * as zero, so they show nothing on their own meters and add nothing to the main ones.
  */
 #include "SimMixerSignal.h"
 
@@ -85,11 +87,17 @@
 
 SimMixerSignal::Shape SimMixerSignal::readShape() const {
     Shape shape{};
+    // The entry names inputs by meter number: 1 and 2 are strip 1 left and right, 3 and 4 are
+    // strip 2 left and right. "13" and "1, 3" both silence the two left inputs; characters other
+    // than these four digits have no effect.
+    const std::string silentInputs = SimBus::unitValue(bus_, slot_, "SilentInputs");
     for (int input = 0; input < 4; ++input) {
         // Inputs 0 and 1 take mute, fader and pan from block 3, and inputs 2 and 3 from block 4,
-        // while their gains come from blocks 1 and 2.
+        // while their gains come from blocks 1 and 2, unless the input is silent.
         int block = 3 + input / 2, channel = input % 2 + 1;
-        shape.gain[input] = gain(input);
+        // Zero gain, unlike mute, also keeps the input off its own meter.
+        const bool silent = silentInputs.find(char('1' + input)) != std::string::npos;
+        shape.gain[input] = silent ? 0.0 : gain(input);
         shape.muted[input] = muted(block, channel);
         shape.fader[input] = fader(block, channel);
         for (int side = 0; side < 2; ++side)
